EnhancedStream reports for every sample whether it was cleaned, but its tests throw those marks away, so wrong marks would pass unnoticed. The tests also lack a stream whose background level changes partway through, although choosing when to clean is the class's main decision. We want the marks checked against the samples handed on, both with the delaying test enhancer and without an enhancer. We also want the places where cleaning starts and stops pinned for changing backgrounds: loud passages, a short burst, a short dip, a shorter window, and levels between the two thresholds.

EnhancedStream::Handed has three vectors: samples, original and cleaned. The helper runThrough joins the parts that push and finish return, but its take lambda appends only samples and original. The cleaned vector of the joined result therefore stays empty whatever the stream reports, and no test that goes through runThrough can say anything about the marks. That is the first thing to mend, because every other check on the marks depends on it.

The second gap is in the streams that the tests use. The first test sets both thresholds to -1000.0 so that everything is cleaned, and the loud-background test gives each stream a single noise level from start to end. The interesting part of the class's contract is the switching. The header says that the level at a frame is the quietest frame within a window on either side, and that cleaning runs from where this level rises above loudDb until it falls below quietDb. A stream at one steady level hardly exercises that rule.

I start with the marks in the existing tests, since the expected values there are certain. With alwaysClean every sample is halved, so every mark must be 1. In the loud-background test the marks must all be 1 or all be 0, according to the cleaned field of the Case. Without an enhancer the header promises that the marks are empty, just like original. The comparisons of samples in these tests stay as they are, and the marks are checked next to them.

For changing backgrounds I need noise in passages, each with its own length and RMS level. I could stretch noisyTone with more parameters, but it describes one noise level plus one tone, and its callers rely on exactly that. A separate small generator, noiseInPassages, is easier to read. It uses a fixed seed, so every run sees the same samples.

The expected switching places follow from the window. Take 4 s at -75 dBFS, 4 s at -35 and 4 s at -75 again, with the default window of 1.5 s. The window around a frame holds no quiet frame only from 5.5 s on, and it reaches the second quiet passage at 6.5 s. Cleaning should therefore run from about 5.5 s to about 6.5 s, a single second out of the four loud ones. With a window of 0.5 s, the same samples should be cleaned from about 4.5 s to 7.5 s.

Under the present runThrough, that first stream would come back with 192000 samples, 192000 originals and an empty cleaned vector, so a test could not read the switches from the marks at all. With the marks collected, the vector also holds 192000 entries. The helper turns then reduces them to two positions, near samples 88000 and 104000. Those two numbers are the whole decision of the stream in a form that a failure message can show.

I record the switches as a list of turns instead of one start and one end, because one case needs three of them. A 0.2 s dip to -75 dBFS between two loud passages of 4 s stops the cleaning well before the dip and lets it resume well after. The stream is cleaned from 0, turns back at about 2.5 s and turns to cleaned again at about 5.7 s. If turns takes the state before the first sample as not cleaned, a stream that is cleaned from its beginning simply has a turn at 0.

The opposite case is a burst. Two seconds at -35 dBFS between quiet passages are shorter than the roughly three seconds that a window of 1.5 s on either side covers. Every window therefore reaches a quiet frame, and the expected list of turns is empty. This is the rule that keeps a loud stretch of speech from passing for background, so it deserves a case of its own.

The two thresholds need a level that lies between them. With the defaults of -55 and -60 the gap is only 5 dB, and the quietest of several hundred 10 ms noise frames lies somewhat below the nominal RMS. I prefer to set loudDb to -40 and quietDb to -60 for this case and to put the middle noise at -50, which leaves 10 dB on both sides. The outcome then does not hang on the luck of the random numbers.

The passages for that case are 2 s at -50, 4 s at -30, 3 s at -50 and 3 s at -80. The first middle passage must not start cleaning, because its level is not above loudDb. Cleaning starts at about 3.5 s, once the window holds only loud frames. The second middle passage must not stop it, because its level is not below quietDb, and cleaning ends at about 7.5 s, when the window reaches the quiet end. An implementation with only one threshold would get one of those two turns wrong.

Knowing where the marks change is not enough if the marks lie about the samples. The helper expectMarksMatch therefore goes through the stream sample by sample. Where the mark is 1, the sample must be exactly half of what came in, because DelayingEnhancer halves its input; where the mark is 0, it must be the input itself. It also requires original to equal the input and all sizes to agree. A delay mishandled at a switch would show up here as a sample from the wrong place.

The header speaks of frames within a window but does not spell out the treatment of the very last frame at its edge. I do not want the test to fix a detail that the contract leaves open, so each turn may lie up to 0.03 s, or three frames, from its expected place. The turns within each case lie at least a second apart, so this tolerance cannot hide a missing or extra one. The number of turns is still checked exactly.

Block size belongs in the test as well, because the stream has to look ahead before it can decide about a frame. A decision made too early in push would probably depend on how many samples had arrived. I run every case with blocks of 159 samples, 4096 samples and one block larger than the whole stream. The delay is 250 samples, which is more than one frame of the enhancer, so cleaned and original samples have to be aligned across frame boundaries.

The stream itself needs no change, since the header already states all of this behaviour and I only hold the class to it. I have not gone through the implementation line by line, so whether it blends samples around a switch still has to be checked. The header describes each sample as either cleaned or as it came, so exact equality is the right expectation. The marks are std::uint8_t, so the test includes cstdint directly. The case name and the block size go into a SCOPED_TRACE, so that a failure says which stream it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <numbers>
 #include <random>
@@ -39,6 +40,7 @@
   const auto take = [&all](const EnhancedStream::Handed& part) {
     all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
     all.original.insert(all.original.end(), part.original.begin(), part.original.end());
+    all.cleaned.insert(all.cleaned.end(), part.cleaned.begin(), part.cleaned.end());
   };
   for (std::size_t at = 0; at < samples.size(); at += block) {
     const std::size_t n = std::min(block, samples.size() - at);
@@ -68,6 +70,51 @@
   return samples;
 }
 
+// A stretch of noise at one RMS level (dBFS).
+struct Passage {
+  double seconds;
+  double noiseDb;
+};
+
+// Noise whose level changes from passage to passage.
+std::vector<float> noiseInPassages(const std::vector<Passage>& passages) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> normal;
+  std::vector<float> samples;
+  for (const Passage& passage : passages) {
+    const double noise = std::pow(10.0, passage.noiseDb / 20.0);
+    for (long i = 0; i < std::lround(passage.seconds * kRate); ++i) {
+      samples.push_back(static_cast<float>(noise * normal(random)));
+    }
+  }
+  return samples;
+}
+
+// The samples at which the stream turns to cleaned ones or back; a stream
+// cleaned from its very start turns at 0.
+std::vector<std::size_t> turns(const std::vector<std::uint8_t>& cleaned) {
+  std::vector<std::size_t> at;
+  std::uint8_t before = 0;
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    if (cleaned[i] != before) at.push_back(i);
+    before = cleaned[i];
+  }
+  return at;
+}
+
+// What a DelayingEnhancer's stream handed on is what came in: halved where it
+// is marked as cleaned, untouched where it is not.
+void expectMarksMatch(const EnhancedStream::Handed& handed, const std::vector<float>& samples) {
+  ASSERT_EQ(handed.samples.size(), samples.size());
+  ASSERT_EQ(handed.original, samples);
+  ASSERT_EQ(handed.cleaned.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_LE(handed.cleaned[i], 1) << "sample " << i;
+    const float expected = handed.cleaned[i] == 1 ? 0.5f * samples[i] : samples[i];
+    ASSERT_EQ(handed.samples[i], expected) << "sample " << i;
+  }
+}
+
 TEST(EnhancedStream, EverySampleLeavesAtItsOwnPlaceWhateverTheDelayAndBlocks) {
   EnhancedStream::Settings alwaysClean;
   alwaysClean.loudDb = alwaysClean.quietDb = -1000.0;
@@ -80,6 +127,7 @@
       ASSERT_EQ(out.size(), samples.size()) << delay << " " << block;
       // Beside each cleaned sample, the same sample as it came.
       ASSERT_EQ(handed.original, samples) << delay << " " << block;
+      ASSERT_EQ(handed.cleaned, std::vector<std::uint8_t>(samples.size(), 1)) << delay << " " << block;
       for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(out[i], 0.5f * samples[i]) << "sample " << i << ", delay " << delay << ", block " << block;
       }
@@ -97,7 +145,9 @@
     // background.
     const std::vector<float> samples = noisyTone(3.0, c.noiseDb, 0.0);
     EnhancedStream stream(std::make_unique<DelayingEnhancer>(160));
-    const std::vector<float> out = runThrough(stream, samples, 4096).samples;
+    const auto handed = runThrough(stream, samples, 4096);
+    const std::vector<float>& out = handed.samples;
+    ASSERT_EQ(handed.cleaned, std::vector<std::uint8_t>(samples.size(), c.cleaned ? 1 : 0)) << c.noiseDb;
     ASSERT_EQ(out.size(), samples.size());
     std::size_t cleaned = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) cleaned += out[i] != samples[i] && samples[i] != 0;
@@ -115,6 +165,48 @@
   const auto handed = runThrough(stream, samples, 1000);
   EXPECT_EQ(handed.samples, samples);
   EXPECT_TRUE(handed.original.empty());
+  EXPECT_TRUE(handed.cleaned.empty());
+}
+
+// The background at a frame is the quietest frame within the window on either
+// side, so cleaning starts a window after the noise does and stops a window
+// before it ends.
+TEST(EnhancedStream, CleaningTurnsOnAndOffWithTheBackground) {
+  const EnhancedStream::Settings usual;
+  EnhancedStream::Settings shortWindow;
+  shortWindow.windowSeconds = 0.5;
+  EnhancedStream::Settings farApart;
+  farApart.loudDb = -40.0;
+  farApart.quietDb = -60.0;
+  struct Case {
+    const char* name;
+    EnhancedStream::Settings settings;
+    std::vector<Passage> passages;
+    std::vector<double> turnSeconds;
+  };
+  const std::vector<Case> cases = {
+      {"loud passage", usual, {{4.0, -75.0}, {4.0, -35.0}, {4.0, -75.0}}, {5.5, 6.5}},
+      {"short window", shortWindow, {{4.0, -75.0}, {4.0, -35.0}, {4.0, -75.0}}, {4.5, 7.5}},
+      {"short burst", usual, {{3.0, -75.0}, {2.0, -35.0}, {3.0, -75.0}}, {}},
+      {"short dip", usual, {{4.0, -35.0}, {0.2, -75.0}, {4.0, -35.0}}, {0.0, 2.5, 5.7}},
+      // A level between the thresholds neither starts the cleaning nor ends it.
+      {"between", farApart, {{2.0, -50.0}, {4.0, -30.0}, {3.0, -50.0}, {3.0, -80.0}}, {3.5, 7.5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> samples = noiseInPassages(c.passages);
+    for (const std::size_t block : {159u, 4096u, 1000000u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", block " << block);
+      EnhancedStream stream(std::make_unique<DelayingEnhancer>(250), c.settings);
+      const auto handed = runThrough(stream, samples, block);
+      ASSERT_NO_FATAL_FAILURE(expectMarksMatch(handed, samples));
+      const std::vector<std::size_t> at = turns(handed.cleaned);
+      ASSERT_EQ(at.size(), c.turnSeconds.size());
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        // Within three frames of its place.
+        EXPECT_NEAR(static_cast<double>(at[i]) / kRate, c.turnSeconds[i], 0.03) << "turn " << i;
+      }
+    }
+  }
 }
 
 // The real suppressors: their delays are what they say, so speech stays where
